Start-up is hard to follow and easy to change in only one of two places. `InitInstance`, after a failed cipher self-test, and `Prepare` each spell out how the configuration and then the settings are read, including the choice between a test's replacement and the real loader. `AskMasterPassword` gathers its input, decides how a refusal ends start-up and checks a password given in advance, all in one body. The shared reading should exist once, and these methods should read as a short sequence of steps. Messages, exit codes, recorded ends and the order of calls must stay as they are.

The sequence that matters most here is the reading of the start-up data. `Prepare` calls `FirstTimeInit`, loads the configuration through `m_steps.fnLoadAppConfigFile` or the global data's own loader, and then loads the settings through `m_steps.fnLoadSettings` or `m_RegData.Load()`. The self-test failure branch of `InitInstance` contains the same three actions with the same two conditional expressions, only packed differently.

That duplication is a maintenance problem, not a present malfunction. If someone adds a step between the configuration and the settings, or changes what counts as a loaded configuration, both places have to follow. The self-test branch is the one that would be forgotten, because it runs only when the ciphers give wrong answers. A comment there already promises that the same test hooks as in `Prepare` are used, but only matching code by hand keeps that promise.

The two callers differ in one respect that I have to preserve. `Prepare` must tell a missing configuration from settings that did not load, because it shows a different message and records a different `EEnd` for each. The self-test branch only needs to know whether both loaded. A plain `bool` would therefore be too little for `Prepare`, so the shared function returns a small enumeration with the values `ConfigMissing`, `SettingsNotLoaded` and `Loaded`.

The new `ReadStartupData` shows no message and records no end. If it called `ShowText` itself, the self-test branch would start to show the missing-configuration message before its own text, which it does not do today. Keeping the messages in `Prepare` avoids that, and the function can then be described in one sentence: it reads, and it reports how far it got.

The order inside it has to match the present lines exactly. The settings are read only when the configuration loader returned 1. In `Prepare` this follows from the early return, and in the self-test branch from the short-circuit of `&&`. `ReadStartupData` returns `ConfigMissing` before it touches the settings, so a replaced settings step is still not called after a failed configuration step.

Take a self-test failure with a configuration step that returns 0. At present `nConfig` is 0, the condition is false, the settings step is not called, and neither `CreateUserDataFolder` nor `StartLog` runs. Under the new lines the function returns `ConfigMissing`, the comparison with `Loaded` is false, and the same two calls are skipped. The log call and the end of that branch are outside the condition, so they are reached either way.

Now take `Prepare` with a configuration step that returns 1 and a settings step that returns false. Today `bSettings` is false, message `kIdsSettingsNotLoaded` goes to the front end's `Ui()`, and the end is `EEnd::SettingsNotLoaded`. With the new code `eData` is `SettingsNotLoaded`, the first comparison fails, the second succeeds, and the same message and end follow.

The choice between a replacement and the real step also appears for the resource module. I give each of the three replaceable steps its own small function that takes the `SSteps` object, so that the rule is written the same way for all of them and sits in one spot. `Prepare` then asks `LoadResources(m_steps)` directly, and its failure branch stays as it stands, with the log line and the text for `kIdsResourceMissing`.

`AskMasterPassword` has a different difficulty: several jobs share one body. It fills an `SMasterPasswordRequest`, runs the dialogue, translates a refusal into an `EEnd` with an exit code, and checks a password given in advance. The dialogue call and the hand-over to the manager are the core of the method, yet they are hard to find among the details. I move the other three jobs into functions with names of their own.

Building the request needs the manager, `m_bCmdLineRun` and `m_nCmdMode`, and these become parameters of `MakeMasterPasswordRequest`. The unlisted items are still fetched only when there is a hide control and the configuration file does not exist. I write that as an early return with the opposite condition, so `UnlistedItems()` is not called in any additional case.

For the refusal, `EndOfRefusal` is a switch over the outcome that returns the end and its exit code together. `MayBeHidden` gives `HidingUnreadable` with `kExitHidingUnreadable`, whatever `nExitCode` the result holds. `SetCancelled` gives `MasterPasswordNotSet`, and any other refused outcome gives `MasterPasswordRefused`, both with the result's own code. For example, a result with `Refused` and `nExitCode` 3000 ends as `MasterPasswordRefused` with 3000 under the old nested conditional and under the switch. The buffer is still cleared before `End` is called.

The password given in advance keeps its conditions: the outcome is `NotNeeded`, the mode is `CmdModeDecrypt` and the configuration file exists. Only then is `GivenMasterPassword` asked. `request.nCmdMode` is a copy of `m_nCmdMode` made in the same call, so testing the request gives the same answer. On a mismatch the log line, the `kIdsWrongPassword` message and the `clear()` come in the same order as before, and the later check for an empty buffer still decides what reaches the manager.

I considered private member functions instead, since the existing steps are members. They would require changing the class declaration for details that only this source file uses. File-local functions in the unnamed namespace fit better, because `TightenDataFolder` already lives there, and `SSteps` and `EEnd` are public nested types that such functions can name. The price is that `m_steps` and the two command-line fields are passed explicitly, which also makes the inputs of each function plain to see.

Since nothing observable should change, the existing start-up tests, which call `InitInstance` on the application object, should pass untouched. The cases most worth pinning down are the settings step staying uncalled after a configuration step that returns 0, checked both with a passing and with a failing self-test, and the pair of `m_eEnd` and `m_nExitCode` for each kind of refusal. A decrypt start with a mismatching given password is the third, where the manager's `m_strMasterPassword` must stay empty.

@@ -25,6 +25,43 @@
     LOGGER::g_HVLog.WriteLog(message.toUtf8().constData(), severity, file, line);
 }
 
+// The steps of start-up that tests can replace: the replacement where one is set, else the
+// program's own step.
+int LoadConfiguration(const CHalvoDataSecurityApp::SSteps& steps)
+{
+    return steps.fnLoadAppConfigFile ? steps.fnLoadAppConfigFile() : g_HDGlobalData.LoadAppConfigFile();
+}
+
+bool LoadSettings(const CHalvoDataSecurityApp::SSteps& steps)
+{
+    return steps.fnLoadSettings ? steps.fnLoadSettings() : g_HDGlobalData.m_RegData.Load();
+}
+
+bool LoadResources(const CHalvoDataSecurityApp::SSteps& steps)
+{
+    return steps.fnLoadResources ? steps.fnLoadResources()
+                                 : CResourceModule::Instance().Load(g_HDGlobalData.GetResourceFile());
+}
+
+// How far the reading of the configuration and the settings came.
+enum class EStartupData
+{
+    ConfigMissing,
+    SettingsNotLoaded,
+    Loaded,
+};
+
+// The program paths, the configuration and then the settings; the settings are not read when the
+// configuration is missing. Nothing is shown or recorded here: that is the caller's part.
+EStartupData ReadStartupData(const CHalvoDataSecurityApp::SSteps& steps)
+{
+    g_HDGlobalData.m_RegData.FirstTimeInit();
+    if (LoadConfiguration(steps) != 1) {
+        return EStartupData::ConfigMissing;
+    }
+    return LoadSettings(steps) ? EStartupData::Loaded : EStartupData::SettingsNotLoaded;
+}
+
 // A data folder of the program (and the folders above it up to the special folder) for the user
 // alone, whatever the umask made of them.
 void TightenDataFolder(int nSpecialFolder, const QString& strSubFolder)
@@ -34,6 +71,69 @@
     QStringList lstParts{g_HDGlobalData.DataCompanyName, g_HDGlobalData.DataProductName, strSubFolder};
     lstParts.removeAll(QString());
     (void)HVPrivateFolders::Tighten(HVGlobalMFC::HV_GetSpecialFolder(nSpecialFolder), lstParts);
+}
+
+// What the master-password dialogue has to know about this start.
+SMasterPasswordRequest MakeMasterPasswordRequest(const CDataSecurityMngr& mngr, bool bCmdLineRun, int nCmdMode)
+{
+    SMasterPasswordRequest request;
+    request.bCmdLineRun = bCmdLineRun;
+    request.nCmdMode = nCmdMode;
+    request.nShlAskMaster = g_HDGlobalData.m_RegData.m_nShlAskMaster;
+    request.strConfigFile = mngr.m_strConfigFile;
+    // The hide control's unlisted items go into the request only when the configuration file is
+    // not found on disk.
+    if (!mngr.m_pHideControl || QFileInfo::exists(request.strConfigFile)) {
+        return request;
+    }
+    for (const std::string& strItem : mngr.m_pHideControl->UnlistedItems()) {
+        request.lstUnlistedHidden.append(QString::fromStdString(strItem));
+    }
+    return request;
+}
+
+// An end of start-up together with its exit code.
+struct SStartupEnd
+{
+    CHalvoDataSecurityApp::EEnd eEnd;
+    int nExitCode;
+};
+
+// How start-up ends when the dialogue does not let it go on. MayBeHidden has an exit code of its
+// own; every other refusal ends with the result's.
+SStartupEnd EndOfRefusal(const SMasterPasswordResult& result)
+{
+    switch (result.eOutcome) {
+    case EMasterPasswordOutcome::MayBeHidden:
+        return {CHalvoDataSecurityApp::EEnd::HidingUnreadable, CHalvoDataSecurityApp::kExitHidingUnreadable};
+    case EMasterPasswordOutcome::SetCancelled:
+        return {CHalvoDataSecurityApp::EEnd::MasterPasswordNotSet, result.nExitCode};
+    default:
+        return {CHalvoDataSecurityApp::EEnd::MasterPasswordRefused, result.nExitCode};
+    }
+}
+
+// In decrypt mode with a configuration file on disk, a password given to the UI is checked
+// against the stored signature; on a mismatch it is wiped so the manager never receives it.
+void TakeGivenMasterPassword(const SMasterPasswordRequest& request,
+                             const SMasterPasswordResult& result,
+                             IDataSecurityUi& ui,
+                             CSecureBuffer& master)
+{
+    if (result.eOutcome != EMasterPasswordOutcome::NotNeeded
+        || request.nCmdMode != CDataSecurityMngr::CmdModeDecrypt || !QFileInfo::exists(request.strConfigFile)) {
+        return;
+    }
+    if (!ui.GivenMasterPassword(master)) {
+        return;
+    }
+    // Taken for the decryption's retry only when it is the master password.
+    CMasterPasswordStore store(request.strConfigFile);
+    if (!store.VerifyMasterPassword(master.Utf16Units())) {
+        LOGGER::g_HVLog.Log("The given master password does not match");
+        ui.ShowMessage(CMasterPasswordStartup::kIdsWrongPassword);
+        master.clear();
+    }
 }
 
 }  // namespace
@@ -79,10 +179,7 @@
     if (!CHvncSelfTest::Run(strFailure)) {
         // The log is started where the configuration and the settings can still be read (reading
         // them writes nothing); its place comes from the configuration.
-        g_HDGlobalData.m_RegData.FirstTimeInit();
-        const int nConfig =
-            m_steps.fnLoadAppConfigFile ? m_steps.fnLoadAppConfigFile() : g_HDGlobalData.LoadAppConfigFile();
-        if (nConfig == 1 && (m_steps.fnLoadSettings ? m_steps.fnLoadSettings() : g_HDGlobalData.m_RegData.Load())) {
+        if (ReadStartupData(m_steps) == EStartupData::Loaded) {
             g_HDGlobalData.CreateUserDataFolder(QString::fromLatin1(kLogFolder));
             StartLog();
         }
@@ -120,17 +217,13 @@
 // Settings, configuration, log, theme, resource module and the manager.
 bool CHalvoDataSecurityApp::Prepare()
 {
-    g_HDGlobalData.m_RegData.FirstTimeInit();
-
-    const int nConfig =
-        m_steps.fnLoadAppConfigFile ? m_steps.fnLoadAppConfigFile() : g_HDGlobalData.LoadAppConfigFile();
+    const EStartupData eData = ReadStartupData(m_steps);
     // The message text is asked of the resource module, which is loaded only further down.
-    if (nConfig != 1) {
+    if (eData == EStartupData::ConfigMissing) {
         m_frontEnd.ShowText(CResourceModule::Instance().String(kIdsConfigMissing));
         return End(EEnd::ConfigMissing);
     }
-    const bool bSettings = m_steps.fnLoadSettings ? m_steps.fnLoadSettings() : g_HDGlobalData.m_RegData.Load();
-    if (!bSettings) {
+    if (eData == EStartupData::SettingsNotLoaded) {
         m_frontEnd.Ui().ShowMessage(kIdsSettingsNotLoaded);
         return End(EEnd::SettingsNotLoaded);
     }
@@ -145,10 +238,7 @@
     LOGGER::g_HVLog.Log("Config File Loaded");
     LOGGER::g_HVLog.Log("Global Colors Init and Loaded");
 
-    const bool bResources = m_steps.fnLoadResources
-                                ? m_steps.fnLoadResources()
-                                : CResourceModule::Instance().Load(g_HDGlobalData.GetResourceFile());
-    if (!bResources) {
+    if (!LoadResources(m_steps)) {
         LOGGER::g_HVLog.Log("Error : loaded Resource");
         m_frontEnd.ShowText(CResourceModule::Instance().String(kIdsResourceMissing));
         return End(EEnd::ResourceMissing);
@@ -211,45 +301,17 @@
 
 bool CHalvoDataSecurityApp::AskMasterPassword()
 {
-    SMasterPasswordRequest request;
-    request.bCmdLineRun = m_bCmdLineRun;
-    request.nCmdMode = m_nCmdMode;
-    request.nShlAskMaster = g_HDGlobalData.m_RegData.m_nShlAskMaster;
-    request.strConfigFile = m_pDataSecurityMngr->m_strConfigFile;
-    // The hide control's unlisted items go into the request only when the configuration file is
-    // not found on disk.
-    if (m_pDataSecurityMngr->m_pHideControl && !QFileInfo::exists(request.strConfigFile)) {
-        for (const std::string& strItem : m_pDataSecurityMngr->m_pHideControl->UnlistedItems()) {
-            request.lstUnlistedHidden.append(QString::fromStdString(strItem));
-        }
-    }
+    const SMasterPasswordRequest request = MakeMasterPasswordRequest(*m_pDataSecurityMngr, m_bCmdLineRun, m_nCmdMode);
 
     CSecureBuffer master;
     const SMasterPasswordResult result = CMasterPasswordStartup::Run(request, m_frontEnd.Ui(), master);
-    // On refusal the secret is wiped first. MayBeHidden ends with exit code 5; a cancelled first
-    // choice ends as MasterPasswordNotSet, any other refusal as MasterPasswordRefused, both with
-    // the result's exit code.
+    // On refusal the secret is wiped first.
     if (!result.bContinue) {
         master.clear();
-        if (result.eOutcome == EMasterPasswordOutcome::MayBeHidden) {
-            return End(EEnd::HidingUnreadable, kExitHidingUnreadable);
-        }
-        return End(result.eOutcome == EMasterPasswordOutcome::SetCancelled ? EEnd::MasterPasswordNotSet
-                                                                           : EEnd::MasterPasswordRefused,
-                   result.nExitCode);
-    }
-    // In decrypt mode with a configuration file on disk, a password given to the UI is checked
-    // against the stored signature; on a mismatch it is wiped so the manager never receives it.
-    if (result.eOutcome == EMasterPasswordOutcome::NotNeeded && m_nCmdMode == CDataSecurityMngr::CmdModeDecrypt
-        && QFileInfo::exists(request.strConfigFile) && m_frontEnd.Ui().GivenMasterPassword(master)) {
-        // Taken for the decryption's retry only when it is the master password.
-        CMasterPasswordStore store(request.strConfigFile);
-        if (!store.VerifyMasterPassword(master.Utf16Units())) {
-            LOGGER::g_HVLog.Log("The given master password does not match");
-            m_frontEnd.Ui().ShowMessage(CMasterPasswordStartup::kIdsWrongPassword);
-            master.clear();
-        }
-    }
+        const SStartupEnd end = EndOfRefusal(result);
+        return End(end.eEnd, end.nExitCode);
+    }
+    TakeGivenMasterPassword(request, result, m_frontEnd.Ui(), master);
     // Only a non-empty password is moved into the manager; the final clear leaves the local buffer
     // empty on every path.
     if (!master.empty()) {
